A visitor passed to xpc_dictionary_apply is not allowed to add keys to the dictionary it is walking, so code that derives new entries from existing ones has to collect them first and set them afterwards. Let the visitor set new keys in that same dictionary safely. A walk should cover the entries present when it starts, in insertion order, and leave added ones for the next walk.

xpc_dictionary_apply runs a range-based for loop directly over entries, which is a std::vector of pairs. The comment above it forbids the visitor to add keys, because growing the vector invalidates the loop. The values are already safe, since they sit behind unique_ptr and keep their address. The loop's iterators and the key strings are not, because the strings are stored inside the vector's elements. The callers I know of avoid the problem: vmnet.cpp, for instance, walks interface_desc but sets keys in start. Still, the rule is easy to break, and nothing in the loop enforces it.

The smallest remedy would be an index loop over the vector, bounded by the size at the start. That fixes the iteration but not the key argument: name.c_str() points into an element that moves when the vector reallocates, so key could dangle in the middle of a visit. Copying the key for each visit would cure that, but a visitor that keeps the pointer after returning, which works today as long as the dictionary does not grow, would then hold a dead one. I prefer to make the entries themselves stable. A std::list never moves its elements on append, so iterators, keys and values all stay valid. A std::deque keeps references but invalidates iterators, and some implementations allocate a block even for an empty deque. That would be wasteful here, because every xpc_object has an entries member, including plain numbers. The list costs one more allocation per entry, which should not matter for dictionaries that are searched linearly anyway.

Stable iterators alone are not enough. A range-based for loop over a list reaches elements appended during the walk, so a visitor that adds a key on every visit would never finish. I therefore read the size before the loop and stop after that many entries. Take a dictionary with a = 1 and b = 2, and a visitor that sets a_copy when it sees a and b_copy when it sees b. With the vector, the first append invalidates the loop, and the behaviour is undefined from there on. With the list, the visitor sees a and then b, the call returns true, and the dictionary holds four entries, which the next call visits in the order a, b, a_copy, b_copy.

The other results of the loop stay as they are. An empty dictionary still returns true without a visit, and a refusal still returns false at once, even at the last entry. If the visitor replaces the value of a key that is still to come, it later meets the new value, and I say so in the comment. The unique_ptr around each value stays, because xpc_object is still incomplete at the point where entries is declared.

A test should add a key on every visit and check the visited keys, the true result and the final count. It should also read key again after the visitor has added several entries, and check that a second walk includes the added keys. The descriptions of the storage need to change along with the container.

@@ -1,6 +1,8 @@
 /*
- * Keeps each dictionary as a vector of key and value pairs that is searched from the front, which
- * preserves insertion order at the price of linear lookups. The setters go through slot, which
+ * Keeps each dictionary as a linked list of key and value pairs that is searched from the front,
+ * which preserves insertion order at the price of linear lookups. Appending leaves the existing
+ * entries where they are, so a dictionary can gain keys while it is being visited.
+ * The setters go through slot, which
  * finds or appends the entry and gives it a type, and then fill the one field that matches. The
  * typed getters go through typed_value, which hides values of another type. There is no locking,
  * so callers sharing a dictionary between threads must serialize access themselves.
@@ -8,10 +10,10 @@
 #include "platform/xpc.h"
 
 #include <cstring>
+#include <list>
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 struct xpc_object {
   xpc_type type = XPC_TYPE_DICTIONARY;
@@ -20,9 +22,10 @@
   bool bool_value = false;
   std::string text;
   uuid_bytes uuid = {};
-  // Values sit behind unique_ptr, so growing the vector moves only the pointers and a value handed
-  // out earlier keeps its address. Deleting the dictionary frees them all.
-  std::vector<std::pair<std::string, std::unique_ptr<xpc_object>>> entries;
+  // A list, because appending to it moves no entry: iterators, keys and values handed out earlier
+  // all stay valid, which xpc_dictionary_apply relies on. Values sit behind unique_ptr because
+  // xpc_object is still incomplete here. Deleting the dictionary frees them all.
+  std::list<std::pair<std::string, std::unique_ptr<xpc_object>>> entries;
 };
 
 namespace {
@@ -103,11 +106,17 @@
   return value != nullptr ? value->uuid : nullptr;
 }
 
-// The visitor must not add keys, since growing entries would invalidate this loop. A refusal at
-// the last entry also returns false.
+// Visits the entries that are present when the call starts. The visitor may set keys in the same
+// dictionary: a new key goes to the end and is left for the next call, while a value replaced
+// before its turn is visited with its new content. A refusal at the last entry also returns false.
 bool xpc_dictionary_apply(xpc_object_t dictionary,
                           const std::function<bool(const char *key, xpc_object_t value)> &visit) {
+  // Without this bound the loop would run on into the added entries, and a visitor that adds a key
+  // on every visit would never finish.
+  size_t remaining = dictionary->entries.size();
   for (auto &[name, value] : dictionary->entries) {
+    if (remaining == 0) break;
+    --remaining;
     if (!visit(name.c_str(), value.get())) return false;
   }
   return true;
